The device key tests exercise keys that are opened by name, but not the keys that need an authorization value for each use, such as a passkey's PIN. A regression there could let a wrong PIN sign, or break PIN changes, without these tests noticing. Please cover such keys against the software TPM: signing with right and wrong values, changing the value, damaged blobs, and the lockout after too many failures and its clearing. Also check that their private half stays in the TPM. Wrong values tried in one test must not affect another.

The tests around the fixture make keys with `devkey::Open` and check what comes back: `PrivateHalfStaysInTheTPM` looks at the blob of a key called "export check", and the attribute test looks at a key that `Open` made. Those keys are used without anyone supplying a value. The program also has `CreateAuthKey`, `SignWithAuth`, `ChangeAuth` and `LockoutState`, whose keys sign only when the caller gives the right authorization value, and they are what I want to cover here.

That is a real gap because the promise is a different one. For a key opened by name, the question is whether the TPM holds it. For a key with an authorization value, the TPM must also refuse a wrong value, count the refusal, and eventually refuse even the right value. A mistake in how the value is passed on could leave the existing tests passing while a PIN protects nothing.

The main difficulty is shared state. The software TPM comes from `SwtpmForProcess`, so one TPM serves the whole test program, and its count of wrong authorizations outlives a single test. If one test locks the TPM and leaves it so, a later test that signs with the right value fails for a reason that has nothing to do with it. The order of the tests would then decide the outcome.

I solve that with a second fixture, `AuthKeyTest`, derived from `DevkeyTest`. Its `SetUp` calls `DictionaryAttack`, which sets the limits and clears the failures counted so far, and its `TearDown` does so again. I prefer this to putting the reset in `DevkeyTest` itself, because the other tests authorize nothing with a wrong value and would pay for a run of the TPM tools each time. To reach the TPM, the base fixture keeps the pointer it already obtains in `SetUp` in a member, `tpm_`.

Two details of that fixture matter. A fatal failure in the base `SetUp` only returns from that function, so the derived one has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dereference a null `tpm_`. gtest also runs `TearDown` after a failed `SetUp`, so the reset there has to check the pointer first.

The limits are 10 tries and an interval of 1000 seconds. Ten leaves room for the few wrong values that the ordinary tests use, so that they see a refused value and never a lockout. The long interval keeps the TPM from forgiving a failure in the middle of a test, which would make the counts depend on how fast the machine is.

`SignWithAuth` returns a DER signature, while `PublicKey::VerifySig` takes r and s side by side for es256. The helper `expectSigns` therefore converts with `ECDSADerToRaw` before verifying against the 65-byte point, and it also checks that the same signature fails for a different message. `expectRefused` takes the sentinel it expects and compares it with `base::Is`, because the error also carries the TPM's own answer and its full text isn't something I want to pin.

For the signing test I use the value "246810" and three near misses: "246811" has one digit changed, "24681" is one digit short and "2468100" has one too many. Each must give `ErrAuthFail`, and afterwards "246810" must still sign. I leave the empty value out on purpose: how it is treated still has to be checked, and a test shouldn't invent a rule for it.

Changing the value has two sides. The blob that `ChangeAuth` returns must sign with "new value" and refuse "old value", and its signatures must verify against the original public point, which shows that it is the same key. The earlier blob keeps working with "old value", since replacing it is the caller's job, so I pin that as well. An attempt with the wrong current value must fail; for that I expect only a failure, because the particular sentinel isn't promised for `ChangeAuth`.

The lockout test first reads the state and expects 10 tries, 1000 seconds, no failures and no lockout. One wrong value must then raise `Failures` above 0 without locking the TPM. The test goes on giving wrong values until `InLockout` is true, with a bound on the loop so that it ends even if the TPM never locks. At that point the right value "246810" must give `ErrLockout`, and once the state is cleared the same blob must sign again. I compare the count with "above 0" rather than exactly 1, so the test doesn't depend on how many TPM commands one call takes.

A damaged blob is a separate case, because it shouldn't use up someone's tries. Text that isn't a key must fail, and so must a blob whose attributes were rewritten by `withAttributes`: the TPM checks a loaded key's private part against its public area, so a changed public area doesn't load. Neither gets as far as checking the value, so the count must still be 0 afterwards.

For the private half, I would rather run the same checks on both kinds of key than write them twice. The body of `PrivateHalfStaysInTheTPM` becomes the helper `expectHeldByTPM`, which takes a blob and a value. Today the reads pass a null user pointer to `PEM_read_bio_PrivateKey_ex`; for a key with a value, OpenSSL would then probably ask for it on the terminal and stall the run. Passing the value's buffer as the user argument answers that question. The "export check" key is still created, checked and deleted, with an empty value, and the blob made with "246810" then goes through the same two checks.

The attribute test gains the auth key next to the one from `Open`. The same four bits must be set, and in addition noDA, 0x400, must be clear, because a key with that bit set would be exempt from the lockout and could be guessed at without limit. With a mask that includes 0x400 and an expected value that doesn't, a key carrying the bit fails the comparison, whereas the present mask of four bits says nothing about it.

Lastly, `TpmCodeOf` has cases for 2446 and 2337 but none for the refusal without lockout counting. The text beginning with "2466 tpm:" must give 0x9A2, which is 2466 in hexadecimal. I don't pin whether a key opened by name still signs during a lockout: that depends on the attributes the provider gives it, which still have to be checked, and the fixture's reset keeps the question from affecting other tests.

@@ -1,5 +1,6 @@
 // Device keys against a real software TPM (swtpm): every key here is made and used by the TPM
-// through the tpm2 provider, as on a computer with a TPM chip.
+// through the tpm2 provider, as on a computer with a TPM chip. That includes the keys that need an
+// authorization value, and the lockout that the TPM enters after too many wrong ones.
 #include "control/devkey/devkey.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,7 @@
     // A fatal failure in SetUp makes gtest skip the test body, so every test below can assume a
     // reachable software TPM.
     ASSERT_TRUE(tpm) << "swtpm is required for these tests: " << tpm.error().Message();
+    tpm_ = *tpm;
     // mkdtemp rewrites the six X's in place, so the template must be a writable array; nullptr
     // means no folder was made.
     char tmpl[] = "/tmp/orvane-devkey-XXXXXX";
@@ -65,6 +67,31 @@
   }
 
   std::string home_;
+  Swtpm* tpm_ = nullptr;  // the program's one software TPM; null when SetUp failed
+};
+
+// Wrong authorization values are counted by the TPM, which all tests of the program share. Each
+// of these tests starts with no failures counted, and clears its own when it ends, so that a
+// lockout never reaches another test.
+class AuthKeyTest : public DevkeyTest {
+ protected:
+  // More tries than the wrong values of any test but the lockout one, and an interval long enough
+  // that no failure is forgiven while a test runs.
+  static constexpr std::uint32_t kMaxTries = 10;
+  static constexpr std::uint32_t kIntervalSeconds = 1000;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DevkeyTest::SetUp());
+    auto cleared = tpm_->DictionaryAttack(kMaxTries, kIntervalSeconds);
+    ASSERT_TRUE(cleared) << cleared.error().Message();
+  }
+  void TearDown() override {
+    // gtest calls TearDown after a failed SetUp too.
+    if (tpm_ != nullptr) {
+      EXPECT_TRUE(tpm_->DictionaryAttack(kMaxTries, kIntervalSeconds));
+    }
+    DevkeyTest::TearDown();
+  }
 };
 
 // A PEM private key made by the given provider in a library context of the test's own.
@@ -116,6 +143,25 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// The key of blob signs when given auth, and the signature is by the key with that public point.
+void expectSigns(const std::string& blob, const std::string& point, const std::string& auth) {
+  auto sig = devkey::SignWithAuth(blob, auth, "the request");
+  ASSERT_TRUE(sig) << sig.error().Message();
+  // SignWithAuth gives DER, and VerifySig takes r and s side by side.
+  auto raw = protocol::ECDSADerToRaw(*sig);
+  ASSERT_TRUE(raw) << raw.error().Message();
+  protocol::PublicKey pub{"es256", point};
+  EXPECT_TRUE(pub.VerifySig("the request", *raw));
+  EXPECT_FALSE(pub.VerifySig("another request", *raw));
+}
+
+// The TPM refuses to sign with auth, for the reason that `want` stands for.
+void expectRefused(const std::string& blob, const std::string& auth, const base::Error& want) {
+  auto sig = devkey::SignWithAuth(blob, auth, "the request");
+  ASSERT_FALSE(sig) << "signed with \"" << auth << "\"";
+  EXPECT_TRUE(base::Is(sig.error(), want)) << sig.error().Message();
+}
+
 TEST_F(DevkeyTest, CreateFindSignVerifyDelete) {
   // Spaces in the name stay as they are in the file name (see KeyNamesStayInsideTheKeysFolder).
   const std::string name = "Orvane admin org_5abc 1a2b3c4d";
@@ -192,22 +238,18 @@
   EXPECT_EQ(empty.error().Message(), "devkey: a key name is required");
 }
 
-TEST_F(DevkeyTest, PrivateHalfStaysInTheTPM) {
-  const std::string name = "export check";
-  auto key = devkey::Open(name, true);
-  ASSERT_TRUE(key) << key.error().Message();
-  (*key)->Close();
-  auto blob = base::files::ReadFile(*devkey::KeyFile(name));
-  ASSERT_TRUE(blob);
-
+// The private half of the key of blob can't be had, with the TPM or without it. auth is the key's
+// authorization value ("" for a key without one); it is given to OpenSSL as the passphrase, which
+// would otherwise be asked for on the terminal.
+void expectHeldByTPM(const std::string& blob, std::string auth) {
   // Outside the TPM the blob is no key at all.
   EVP_PKEY* soft = nullptr;
   {
     // With only the default provider, the wrapped blob can't be parsed as a private key at all.
     OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
     OSSL_PROVIDER* def = OSSL_PROVIDER_load(lib, "default");
-    BIO* bio = BIO_new_mem_buf(blob->data(), static_cast<int>(blob->size()));
-    soft = PEM_read_bio_PrivateKey_ex(bio, nullptr, nullptr, nullptr, lib, nullptr);
+    BIO* bio = BIO_new_mem_buf(blob.data(), static_cast<int>(blob.size()));
+    soft = PEM_read_bio_PrivateKey_ex(bio, nullptr, nullptr, auth.data(), lib, nullptr);
     BIO_free(bio);
     EXPECT_EQ(soft, nullptr);
     EVP_PKEY_free(soft);
@@ -220,10 +262,10 @@
     OSSL_PROVIDER* def = OSSL_PROVIDER_load(lib, "default");
     OSSL_PROVIDER* tpm = OSSL_PROVIDER_load(lib, "tpm2");
     ASSERT_NE(tpm, nullptr);
-    BIO* bio = BIO_new_mem_buf(blob->data(), static_cast<int>(blob->size()));
+    BIO* bio = BIO_new_mem_buf(blob.data(), static_cast<int>(blob.size()));
     // With tpm2 loaded, the same blob parses into a key handle, but asking it for the private
     // scalar must not return 1.
-    EVP_PKEY* held = PEM_read_bio_PrivateKey_ex(bio, nullptr, nullptr, nullptr, lib, nullptr);
+    EVP_PKEY* held = PEM_read_bio_PrivateKey_ex(bio, nullptr, nullptr, auth.data(), lib, nullptr);
     BIO_free(bio);
     ASSERT_NE(held, nullptr);
     BIGNUM* priv = nullptr;
@@ -234,7 +276,26 @@
     OSSL_PROVIDER_unload(def);
     OSSL_LIB_CTX_free(lib);
   }
+}
+
+TEST_F(DevkeyTest, PrivateHalfStaysInTheTPM) {
+  const std::string name = "export check";
+  auto key = devkey::Open(name, true);
+  ASSERT_TRUE(key) << key.error().Message();
+  (*key)->Close();
+  auto blob = base::files::ReadFile(*devkey::KeyFile(name));
+  ASSERT_TRUE(blob);
+  {
+    SCOPED_TRACE("a key opened by name");
+    expectHeldByTPM(*blob, "");
+  }
   ASSERT_TRUE(devkey::Delete(name));
+
+  // Knowing the authorization value lets one use the key, not read it.
+  auto authKey = devkey::CreateAuthKey("246810");
+  ASSERT_TRUE(authKey) << authKey.error().Message();
+  SCOPED_TRACE("a key with an authorization value");
+  expectHeldByTPM(authKey->Blob, "246810");
 }
 
 // Re-encodes a TPM key blob with its object attributes replaced.
@@ -282,6 +343,16 @@
   // that Open made.
   constexpr std::uint32_t kFixedTPM = 0x2, kFixedParent = 0x10, kSensitiveDataOrigin = 0x20, kSign = 0x40000;
   EXPECT_EQ(*attrs & (kFixedTPM | kFixedParent | kSensitiveDataOrigin | kSign),
+            kFixedTPM | kFixedParent | kSensitiveDataOrigin | kSign);
+
+  // A key with an authorization value has the same four, and noDA is clear: with it set, wrong
+  // values would not count towards the lockout.
+  constexpr std::uint32_t kNoDA = 0x400;
+  auto authKey = devkey::CreateAuthKey("246810");
+  ASSERT_TRUE(authKey) << authKey.error().Message();
+  auto authAttrs = devkey::detail::BlobAttributes(authKey->Blob);
+  ASSERT_TRUE(authAttrs) << authAttrs.error().Message();
+  EXPECT_EQ(*authAttrs & (kFixedTPM | kFixedParent | kSensitiveDataOrigin | kSign | kNoDA),
             kFixedTPM | kFixedParent | kSensitiveDataOrigin | kSign);
 
   // A blob that claims a duplicable key reads as such, and is never used.
@@ -540,6 +611,88 @@
   key.Close();
 }
 
+TEST_F(AuthKeyTest, SignsOnlyWithItsValue) {
+  auto key = devkey::CreateAuthKey("246810");
+  ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_NE(key->Blob.find("TSS2 PRIVATE KEY"), std::string::npos);
+  ASSERT_EQ(key->Public.size(), 65u);
+  EXPECT_EQ(key->Public[0], 4);
+  // The caller keeps the blob, so nothing is put in the keys folder.
+  EXPECT_TRUE(keyFiles().empty());
+
+  expectSigns(key->Blob, key->Public, "246810");
+  // One digit changed, one missing, one too many.
+  for (const char* wrong : {"246811", "24681", "2468100"}) {
+    expectRefused(key->Blob, wrong, devkey::ErrAuthFail);
+  }
+  // A few refusals don't keep the right value from working.
+  expectSigns(key->Blob, key->Public, "246810");
+}
+
+TEST_F(AuthKeyTest, ChangedValueReplacesTheOldOneInTheNewBlob) {
+  auto key = devkey::CreateAuthKey("old value");
+  ASSERT_TRUE(key) << key.error().Message();
+  auto changed = devkey::ChangeAuth(key->Blob, "old value", "new value");
+  ASSERT_TRUE(changed) << changed.error().Message();
+  // The same key: its signatures verify against the public point from before the change.
+  expectSigns(*changed, key->Public, "new value");
+  expectRefused(*changed, "old value", devkey::ErrAuthFail);
+
+  // The blob from before keeps its own value until the caller replaces it.
+  expectSigns(key->Blob, key->Public, "old value");
+  expectRefused(key->Blob, "new value", devkey::ErrAuthFail);
+
+  // Without the current value there is no change.
+  EXPECT_FALSE(devkey::ChangeAuth(*changed, "old value", "third value"));
+  expectSigns(*changed, key->Public, "new value");
+}
+
+// A blob that the TPM can't load fails before any value is checked, so it costs no try.
+TEST_F(AuthKeyTest, DamagedBlobCountsNoFailure) {
+  auto key = devkey::CreateAuthKey("246810");
+  ASSERT_TRUE(key) << key.error().Message();
+  auto attrs = devkey::detail::BlobAttributes(key->Blob);
+  ASSERT_TRUE(attrs) << attrs.error().Message();
+  // fixedTPM and fixedParent cleared: the public area no longer matches the wrapped private part.
+  const std::string damaged = withAttributes(key->Blob, *attrs & ~std::uint32_t{0x12});
+  EXPECT_FALSE(devkey::SignWithAuth(damaged, "246810", "m"));
+  EXPECT_FALSE(devkey::SignWithAuth("not a key", "246810", "m"));
+  auto state = devkey::LockoutState();
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(state->Failures, 0u);
+}
+
+TEST_F(AuthKeyTest, TooManyWrongValuesLockTheTPM) {
+  auto key = devkey::CreateAuthKey("246810");
+  ASSERT_TRUE(key) << key.error().Message();
+  auto state = devkey::LockoutState();
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(state->MaxTries, kMaxTries);
+  EXPECT_EQ(state->IntervalSeconds, kIntervalSeconds);
+  EXPECT_EQ(state->Failures, 0u);
+  EXPECT_FALSE(state->InLockout);
+
+  expectRefused(key->Blob, "wrong", devkey::ErrAuthFail);
+  state = devkey::LockoutState();
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_GT(state->Failures, 0u);
+  EXPECT_FALSE(state->InLockout);
+
+  // Bounded, so that a TPM that never locks fails the test instead of hanging it.
+  for (std::uint32_t i = 0; i < kMaxTries && !state->InLockout; ++i) {
+    expectRefused(key->Blob, "wrong", devkey::ErrAuthFail);
+    state = devkey::LockoutState();
+    ASSERT_TRUE(state) << state.error().Message();
+  }
+  ASSERT_TRUE(state->InLockout);
+  // Now even the right value is refused, with an error of its own.
+  expectRefused(key->Blob, "246810", devkey::ErrLockout);
+
+  // Clearing the lockout makes the same blob usable again.
+  ASSERT_TRUE(tpm_->DictionaryAttack(kMaxTries, kIntervalSeconds));
+  expectSigns(key->Blob, key->Public, "246810");
+}
+
 // Without any TPM (no device and no TCTI), every way in says so plainly and leaves nothing
 // behind. The device looked for is moved to a path that can't exist, so this runs the same on a
 // computer with a TPM chip.
@@ -605,6 +758,7 @@
   for (const auto& c : std::vector<Case>{
            {"2446 tpm:session(1):the authorization HMAC check failed and DA counter incremented", 0x98E},
            {"2337 tpm:warn(2.0): authorizations for objects subject to DA protection are not allowed", 0x921},
+           {"2466 tpm:session(1):authorization failure without DA implications", 0x9A2},
            {"", 0},
            {"tpm:session(1): no number", 0},
            {"12ab what", 0},
